The test for an anchor whose queue key is -1 checks the status report only before the cleanup, and then compares only the objects. It should also confirm that the report leaves the slots alone, and that after the cleanup it finds no queue or slot left to clear.

The test captures the state in `before`, asks the status command for its report, and expects two queues to remove and two slots to free. It then compares only `objects` with a new capture. A `clientd::Object` holds kind, key, id, mode and size, so a change to a slot's value inside the table does not show in that comparison. After the `-v` run, the test reads the table and checks the three client slots, but it does not ask for another report in that state.

Both gaps matter for this anchor, because -1 is also the failure value of `ftok`. The status command has to accept the key whether or not there are dead clients to clean up. I therefore compare `slots` as well as `objects` around the first report, and request a second report at the end of the same test. Reusing this scenario makes sense, since the cleaned table with one live client is exactly the state I need, and a separate test would have to prepare the anchor and its clients again.

Suppose the status command wrote 0 into `client_slot(0)`. The present object comparison still passes, whereas the new `slots` comparison fails there. After the run, `client_slot(0)` and `client_slot(1)` hold 0 and `client_slot(2)` holds `crash.live[0]`. The second report should therefore give 0 for both `queues_removed` and `slots_freed`, where the first gives 2 for each. If it still counted a dead client, nothing would notice today, but the new expectations would fail.

The second report must also show a null anchor error, and a capture on each side of it must agree in objects and slots, so the live client's registration has to survive. `number` defaults to 0 in `json::Value`, but the first report already requires 2 from the same two members, which shows that they carry real counts. I do not pin the second exit status, because its meaning with only a live client left still has to be checked.

@@ -67,7 +67,9 @@
     EXPECT_TRUE(report["warnings"].array.empty());
     EXPECT_EQ(report["default_run"]["queues_removed"].number, 2);
     EXPECT_EQ(report["default_run"]["slots_freed"].number, 2);
-    EXPECT_EQ(sandbox::capture().objects, before.objects);
+    const sandbox::State previewed = sandbox::capture();
+    EXPECT_EQ(previewed.objects, before.objects);
+    EXPECT_EQ(previewed.slots, before.slots);
 
     const sandbox::Result run = sandbox::run_zizirive({.args = {"-v"}});
     EXPECT_EQ(run.status, 0);
@@ -85,6 +87,20 @@
     EXPECT_EQ((*slots)[clientd::client_slot(0)], 0);
     EXPECT_EQ((*slots)[clientd::client_slot(1)], 0);
     EXPECT_EQ((*slots)[clientd::client_slot(2)], crash.live[0]);
+
+    // With only the live client left, the report finds no queue to remove
+    // and no slot to free, and making it changes nothing.
+    const sandbox::State cleaned = sandbox::capture();
+    const sandbox::Result second_status =
+        sandbox::run_zizirive({.args = {"--json"}, .program = sandbox::Program::status});
+    json::Value second_report;
+    ASSERT_NO_THROW(second_report = json::parse(second_status.out)) << second_status.out << second_status.err;
+    EXPECT_TRUE(second_report["anchor"]["error"].is_null());
+    EXPECT_EQ(second_report["default_run"]["queues_removed"].number, 0);
+    EXPECT_EQ(second_report["default_run"]["slots_freed"].number, 0);
+    const sandbox::State reported = sandbox::capture();
+    EXPECT_EQ(reported.objects, cleaned.objects);
+    EXPECT_EQ(reported.slots, cleaned.slots);
 }
 
 }  // namespace
